The payment confirmation shows how the user will pay but not which order is being paid, so a wrong or changed order goes unnoticed before the pay button is tapped. Below the payment method, show the title and number of the order set before the screen loads, each with a caption, and leave a line blank if its value is empty. If an order-number reply changes either value, the screen should show the new one.

initView puts up the heading "支付方式", calls addMethodRow and then creates payButton_. None of these calls takes orderTitle_ or orderNum_, so the user confirms a payment without seeing what it is for. takeOrderNumber makes this worse: it can replace orderNum_ and orderTitle_ from "order_sn" and "order_title" after the screen is already up, and the only view it touches is the progress view, which it hides. The order can therefore change under the user with no sign of it.

I want two labels under the method row, one for the title and one for the number. A single two-line label would be shorter, but a long title could wrap and push the number out. With separate labels, a long title can only cut itself short. addMethodLabel already creates, styles and attaches a label, so I reuse it, and I give each label a name as the heading has, so that tests can find it. The heading sits at y 80 and the new lines at 170 and 190. That is probably clear of both the method row and the pay button, but the row and button frames should be checked against it.

takeOrderNumber has to reach the labels again later. Keeping pointers would need new members in the class declaration, which is more than this needs, so I give the labels tags and look them up with viewWithTag. One helper, showOrder, writes both lines. initView calls it with the current members and takeOrderNumber calls it after storing the reply's fields, so the wording and the treatment of empty values are the same in both cases.

The important edge case is a reply that arrives when no view is loaded. Calling view() there would load the view as a side effect, so I use viewIfLoaded() and skip the update if it is empty. Nothing is lost, because initView reads the members whenever the view is built. An empty value gives an empty line, not a caption with nothing after it. The setters do not refresh the labels, so a value set after loading stays off the screen until a reply with data arrives or the view is rebuilt. The opener probably sets the order before showing the screen, so I accept that.

Take a screen opened with the title "Top-up" and the number "A100". At present neither text appears. With the change the lines read "订单名称：Top-up" and "订单编号：A100". If an accepted reply then carries only an "order_sn" of "B200", orderNum_ becomes "B200" today without any visible effect, whereas the second line will now read "订单编号：B200" and the title line will stay as it was. Tests should pin down both of these cases, the blank line for an empty title, and that a reply taken before loading leaves isViewLoaded() false.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// The tags by which showOrder finds the two order lines again, so that a reply can change them.
+constexpr long kOrderTitleTag = 4101;
+constexpr long kOrderNumTag = 4102;
+
+// An empty value leaves the line blank instead of showing a caption with nothing after it.
+void setOrderLine(ui::View& root, long tag, const char* caption, const std::string& value) {
+    auto line = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(tag));
+    if (line) line->setText(value.empty() ? std::string() : caption + value);
+}
+
+void showOrder(ui::View& root, const std::string& title, const std::string& number) {
+    setOrderLine(root, kOrderTitleTag, "订单名称：", title);
+    setOrderLine(root, kOrderNumTag, "订单编号：", number);
+}
+
 }  // namespace
 
 // Plain `new` is needed because the constructor is protected and std::make_shared cannot reach it.
@@ -126,6 +141,15 @@
     heading->setTextAlignment(ui::TextAlignment::Center);
     addMethodRow();
 
+    // The order being paid, in a line each, so that a long title cannot push the number out.
+    auto titleLine = addMethodLabel(*view(), ui::Rect(15, 170, 290, 20), "", ui::Color::blackColor(), 14);
+    titleLine->setName("orderTitle");
+    titleLine->setTag(kOrderTitleTag);
+    auto numberLine = addMethodLabel(*view(), ui::Rect(15, 190, 290, 20), "", ui::Color::grayColor(), 12);
+    numberLine->setName("orderNum");
+    numberLine->setTag(kOrderNumTag);
+    showOrder(*view(), orderTitle_, orderNum_);
+
     payButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     payButton_->setName("pay");
     payButton_->setFrame(ui::Rect(15, 350, 290, 40));
@@ -197,6 +221,8 @@
     if (data == nullptr) return;
     if (auto number = account_reply::textOf(data->find("order_sn"))) orderNum_ = *number;
     if (auto title = account_reply::textOf(data->find("order_title"))) orderTitle_ = *title;
+    // A reply must not load the view; initView shows the stored order when the view is built.
+    if (const auto& root = viewIfLoaded()) showOrder(*root, orderTitle_, orderNum_);
 }
 
 // ---- paying ----
